OutlineBehind is meant to put an outline widthPx wide around whatever is drawn, but its width depends on the direction. Beside horizontal and vertical edges it is right, while along a 45-degree edge it comes out about 1.4 times as wide, and outer corners get square blocks. On the curved silhouettes of the animal drawings, the line therefore swells and thins as it goes round. The outline should have the same width in every direction, to within the rounding to whole samples, and turn outer corners in a round. Beside straight horizontal and vertical edges it must stay as wide as today.

OutlineBehind turns widthPx into reach, a whole number of samples and at least 1, marks the samples that are at least half opaque in drawn, and grows that mask. The growing is a row pass into across followed by a column pass into grown. Both passes use a sliding window from k - r to k + r, and any drawn sample in the window is enough. Running the same window along both axes means that a sample is grown whenever a drawn one lies within r columns and r rows of it, which is a square.

A square reaches r samples straight out, but r times the square root of two towards its corners. That is the whole cause of the uneven line. For an edge at 45 degrees it is the corner of the square that pushes the outline out, so the outline there is about 1.41 times the width that was asked for. For an outer right-angled corner the square fills the whole block between the two sides.

This matters for the drawings that use it. The beetle asks for 0.5 pixels and the leopard for 0.55, and with four samples per axis both come to a reach of 2. Their silhouettes are mostly curves, so every slope occurs, and the line is heaviest wherever the contour runs diagonally.

The growing should therefore use a disc. A sample is grown when some drawn sample lies at an offset dx, dy inside the disc. Unlike a square, a disc does not split into a row window and a column window of fixed size, so the second pass needs more than a yes or no from the first. If the row pass records the number of columns to the nearest drawn sample in the same row, the column pass can compare that number with the half-width that the disc has at each row distance.

The obvious disc, dx * dx + dy * dy <= r * r, is poor at the sizes in use. With r = 2 it holds the offsets 2, 0 and 1, 1 but not 2, 1, so it is a diamond. Along a 45-degree edge it would advance only 1.41 samples instead of 2, and the line would be too thin on diagonals instead of too thick. I use a radius of r + 0.5 instead. Squared, that is r * r + r + 0.25, and because the offsets are whole numbers the test is exactly dx * dx + dy * dy <= r * (r + 1).

The extra half does not widen straight edges. An offset of r + 1 straight out has the square (r + 1) * (r + 1), which is larger than r * (r + 1), so it stays outside, while r itself is inside. Beside a long horizontal or vertical edge the outline keeps precisely the width it has today. For that reason I also leave the computation of reach alone: working with the unrounded width would be a separate change of behaviour.

For r = 2 the half-widths by row distance are 2, 2, 1, and for r = 4 they are 4, 4, 4, 3, 2. Take a single drawn sample at column 10, row 10, far from the borders, with a reach of 4. The present passes grow 81 samples, columns and rows 6 to 14, including 14, 14, which is 5.66 samples away. The disc grows 69 samples. The furthest one on the diagonal is 13, 13, whose offset gives 18 against the limit of 20, while 14, 14 gives 32 and stays empty.

The same numbers describe a diagonal edge. If everything with x + y <= 0 is drawn, a reach of 4 grows the mask today up to x + y = 8, which is 5.66 samples measured across the edge. The disc gets to x + y = 6, or 4.24 samples, where 4 are wanted. With a reach of 2, as in the beetle and the leopard, the present result is 2.83 samples and the new one is 2.12. What remains is the rounding to whole samples.

A reach of 1 is a special case worth knowing. The limit is then 2, the offset 1, 1 fits, and the disc is the same 3 by 3 block as today's square. The only alternative on this grid is a plus sign, which advances 0.71 of a sample on a diagonal where the block advances 1.41. Neither is round, so I see no reason to disturb the narrowest outline.

The row pass needs two sweeps, one from each side, each counting the steps since the last drawn sample. I cap the count at reach + 1. No half-width is larger than reach, so a capped entry can never pass the comparison, and a row without drawn samples contributes nothing. A blank surface hence gets no outline, as now. With a cap of 3, the row 0 0 0 0 1 0 becomes 3 3 2 1 0 1.

The borders need care because the indices are unsigned. The first source row is y - std::min(y, r), which cannot go below zero, and the last is the smaller of h - 1 and y + r. The subtraction h - 1 happens only inside the loop over rows, where h is at least 1. The half-widths are computed in int64_t, since the square of a very wide reach would not fit into 32 bits, whereas the present window code never squares anything.

The price is time and some memory. Today each pass does a fixed amount of work per sample whatever the width, while the new column pass looks at up to 2 * r + 1 rows: 5 for a reach of 2 and 9 for a reach of 4. A full Euclidean distance transform would remove that dependence, but it is considerably harder to read and gains little for outlines this thin. The distance buffer takes four bytes per sample where across takes one. I go through whole source rows rather than columns, so memory is still read in order.

The two pieces that do not need the canvas, the half-widths and the row distances, go into the unnamed namespace next to kSamplesPerPixel. This keeps the declaration of OutlineBehind as it is, and the callers compile unchanged. The test that picks the drawn samples and the loop that skips samples not in grown also stay, so only the shape of the mask differs. The comments that speak of a square and of window counts have to be replaced, and the overview should mention the disc.

A test should draw an opaque rectangle aligned to whole pixels and outline it by one pixel. The pixels directly beside its sides should be fully covered, and the next ones out should be empty, just as today. The pixel diagonally off a corner is the one that changes: all 16 of its samples are grown at present, and 13 of them with the disc, so its opacity should probably come out near 207 instead of 255. A second case with a reach of 2 should find 3 of the 16 samples there instead of 4.

@@ -10,8 +10,9 @@
 // Turns shapes into runs of covered samples and blends a paint into them, sample by sample. Each
 // fill goes through Rasterize and Apply, except that FillClipped intersects two sets of runs in
 // between and FillAll makes its own. The results build up in Samples_, so the order of the calls
-// decides what lies on top. OutlineBehind works from what has been drawn so far, and Resolve
-// reduces the samples to pixels without changing them, so drawing can go on afterwards.
+// decides what lies on top. OutlineBehind works from what has been drawn so far, growing it by a
+// disc, and Resolve reduces the samples to pixels without changing them, so drawing can go on
+// afterwards.
 Rgba Hex(uint32_t rgb, float alpha) {
     return {float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f,
             alpha};
@@ -62,6 +63,40 @@
 namespace {
 
 constexpr float kSamplesPerPixel = float(Canvas::kSamplesPerAxis * Canvas::kSamplesPerAxis);
+
+// How many samples a disc of radius r reaches to either side, by the number of rows from its
+// centre, 0 to r. An offset belongs to the disc when dx * dx + dy * dy <= r * (r + 1), the
+// whole-number form of a radius of r + 0.5. The extra half keeps small discs from shrinking to a
+// diamond, while r + 1 samples straight out stay outside. r = 2 gives 2, 2, 1 and r = 4 gives
+// 4, 4, 4, 3, 2.
+std::vector<int32_t> DiscHalfWidths(int32_t r) {
+    std::vector<int32_t> halfWidths(size_t(r) + 1);
+    // 64 bits, as the square of a very wide reach does not fit into 32.
+    const int64_t limit = int64_t(r) * (int64_t(r) + 1);
+    int64_t dx = r;
+    for (int64_t dy = 0; dy <= r; ++dy) {
+        // The disc only gets narrower away from its centre, so dx never has to grow again.
+        while (dx * dx + dy * dy > limit) --dx;
+        halfWidths[size_t(dy)] = static_cast<int32_t>(dx);
+    }
+    return halfWidths;
+}
+
+// Writes for each of the n samples of a row how many columns away the nearest drawn one is, at
+// most cap. One sweep looks back to the left, the other to the right. With a cap of 3, 0 0 0 0 1 0
+// becomes 3 3 2 1 0 1.
+void RowDistances(const uint8_t* drawn, int32_t* distance, size_t n, int32_t cap) {
+    int32_t steps = cap;
+    for (size_t k = 0; k < n; ++k) {
+        steps = drawn[k] ? 0 : std::min(steps + 1, cap);
+        distance[k] = steps;
+    }
+    steps = cap;
+    for (size_t k = n; k-- > 0;) {
+        steps = drawn[k] ? 0 : std::min(steps + 1, cap);
+        distance[k] = std::min(distance[k], steps);
+    }
+}
 
 }  // namespace
 
@@ -173,39 +208,34 @@
     Apply(all, paint, blend);
 }
 
+// The outline is equally wide in every direction, to within the rounding to whole samples, and
+// goes round outer corners in an arc.
 void Canvas::OutlineBehind(Rgba colour, float widthPx) {
     const int32_t reach = std::max(1, static_cast<int32_t>(std::lround(widthPx * float(kSamplesPerAxis))));
     const size_t w = size_t(SampleWidth_), h = size_t(SampleHeight_);
-    // A square dilation of the drawn samples, done as a row pass and then a column pass, both
-    // counting the drawn samples in a sliding window.
+    // A round dilation of the drawn samples: a row pass measures how far each sample is from the
+    // nearest drawn one in its row, and a column pass compares that with the width of the disc.
     const size_t r = size_t(reach);
-    std::vector<uint8_t> drawn(Samples_.size()), across(Samples_.size()), grown(Samples_.size());
+    std::vector<uint8_t> drawn(Samples_.size()), grown(Samples_.size());
+    std::vector<int32_t> distance(Samples_.size());
     // Samples less than half opaque do not grow an outline of their own.
     for (size_t i = 0; i < Samples_.size(); ++i) drawn[i] = Samples_[i].A >= 0.5f;
-    // At k the count covers k - r to k + r: the loop above adds the first r entries, then one
-    // enters before the write and one leaves after it. With r = 1, 0 0 1 0 0 becomes 0 1 1 1 0.
-    const auto dilateRow = [r](const uint8_t* in, uint8_t* out, size_t n) {
-        size_t count = 0;
-        for (size_t k = 0; k < std::min(n, r); ++k) count += in[k];
-        for (size_t k = 0; k < n; ++k) {
-            if (k + r < n) count += in[k + r];
-            out[k] = count > 0;
-            if (k >= r) count -= in[k - r];
-        }
-    };
-    for (size_t y = 0; y < h; ++y) dilateRow(&drawn[y * w], &across[y * w], w);
-    // The column pass sweeps whole rows, with one window count per column.
-    std::vector<uint32_t> count(w, 0);
-    // Reads the row pass's result, which makes the grown area square; grown is a separate buffer
-    // because rows still in the window must stay unchanged.
-    for (size_t y = 0; y < std::min(h, r); ++y) {
-        for (size_t x = 0; x < w; ++x) count[x] += across[y * w + x];
-    }
+    // The disc is nowhere wider than reach to either side, so reach + 1 stands for out of reach.
+    for (size_t y = 0; y < h; ++y) RowDistances(&drawn[y * w], &distance[y * w], w, reach + 1);
+    // A sample is grown when the disc around it holds a drawn one, that is, when in some row the
+    // nearest drawn sample is within the half-width the disc has there. The pass goes through
+    // whole rows, so that memory is read in order.
+    const std::vector<int32_t> halfWidths = DiscHalfWidths(reach);
     for (size_t y = 0; y < h; ++y) {
-        for (size_t x = 0; x < w; ++x) {
-            if (y + r < h) count[x] += across[(y + r) * w + x];
-            grown[y * w + x] = count[x] > 0;
-            if (y >= r) count[x] -= across[(y - r) * w + x];
+        uint8_t* out = &grown[y * w];
+        // The rows the disc touches, cut off at the top and bottom of the surface.
+        const size_t first = y - std::min(y, r), last = std::min(h - 1, y + r);
+        for (size_t from = first; from <= last; ++from) {
+            const int32_t halfWidth = halfWidths[from < y ? y - from : from - y];
+            const int32_t* nearest = &distance[from * w];
+            for (size_t x = 0; x < w; ++x) {
+                if (nearest[x] <= halfWidth) out[x] = 1;
+            }
         }
     }
     for (size_t i = 0; i < Samples_.size(); ++i) {
